A link button's colour block has a colorMultiplier, but the link's words ignore it, so a value set in a scene has no visible effect. Link colours should be brightened or dimmed by it in every state, with opacity staying as the state colour defines it.

The colour digits of a link come straight from `ColorToHex(ColorOf(shown))`, which uses the state's colour exactly as the colour block holds it. That block also has `colorMultiplier`, a scene field with a default of 1, and this expression never reads it. A designer who sets 1.25 to make links stand out, or 0.5 to mute them, sees the same words as before.

I want to apply the multiplier where the digits are written, because every occurrence passes through that one `text.replace`, whether it shows the touched state or the normal one. Putting it in `ColorToHex` is wrong, since that static function takes only a colour and its results are pinned by tests, such as `FF0080FF` for `{1, 0, 0.5f, 1}`. `ColorOf` returns a const reference, so it cannot hand back a computed colour without a changed declaration. A small file-local helper that takes a copy of the colour avoids both problems.

Only red, green and blue should be scaled. The default disabled colour has an alpha of 0.502, and doubling that would make a disabled link opaque and lose the cue that it is unavailable. Whether the tint of ordinary controls treats alpha the same way still has to be checked. A product above 1 must not produce more than two digits per part, because the stored character positions depend on eight digits replacing eight. `ColorToHex` clamps each part, so the helper needs no limit of its own.

With the default pressed colour of 0.784 per part and a multiplier of 1.25, the present code writes `C8C8C8FF`, while the new code writes `FAFAFAFF`. The default disabled colour with a multiplier of 0.5 goes from `C8C8C880` to `64646480`, so its alpha digits stay `80`. A multiplier of 1 leaves every part unchanged, so blocks with the default value keep their digits. A test should pin down these cases, plus a multiplier of 2 on the pressed colour, which should give `FFFFFFFF` and leave the text length unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kDigitsBeforeWords = 9;  // "RRGGBBAA>" ends just before the link's words
+
+// A state's colour made brighter or darker by the colour block's multiplier. The alpha stays, so
+// that a translucent disabled link does not turn opaque; ColorToHex clamps parts that pass 1.
+wm::Color Brightened(wm::Color color, float multiplier) {
+    color.r *= multiplier;
+    color.g *= multiplier;
+    color.b *= multiplier;
+    return color;
+}
 }
 
 void TextButton::BindMethods(wm::MethodTable& t) { t.Add("test", &TextButton::test); }
@@ -71,7 +80,8 @@
         // replace eight, so the stored character positions stay right.
         const int p = occurrences[k][0] - kDigitsBeforeWords;
         if (p < 0 || p + 8 > static_cast<int>(text.size())) continue;  // a link without its colour tag
-        text.replace(static_cast<size_t>(p), 8, ColorToHex(ColorOf(shown)));
+        const wm::Color color = Brightened(ColorOf(shown), colors.colorMultiplier);
+        text.replace(static_cast<size_t>(p), 8, ColorToHex(color));
     }
     // The shown text no longer holds link tags, so without this flag SetText would split it anew
     // and lose the links.
